Each embedded image is remembered at only one rescaled size, the most recently made one. When editors alternate between two sizes, or a window moves back and forth between displays with different scales, the whole image is resampled on every switch. Please keep the two most recently used sizes of each image, so that switching back is as cheap as reopening at the same size, while memory stays bounded.

`ImagesKeptForProcess` exists partly so that an editor opened again at the same size and display scale does not resample the whole image before its first paint. It holds one entry in `mRescaled` per decoded image. `findRescaled` stops at the first entry whose `source` matches and returns its image only if the width and height also match. `keepRescaled` overwrites that same entry whenever a new size is made. The saving therefore lasts only while every user of the image wants the same pixel size. Two sizes in alternation defeat it completely, because each one evicts the other.

Take one decoded image asked for at 800 by 500, then 1600 by 1000, then 800 by 500 again, as happens when a window goes to a display with twice the scale and comes back. Today the second request misses and its result replaces the 800 by 500 copy. The third request then finds the 1600 by 1000 entry, sees the wrong size and returns null, so the image is resampled again. With two sizes kept, the third request gets the very copy made for the first. If 1200 by 750 comes next, the 1600 by 1000 copy is dropped, because the 800 by 500 one has been used since.

I keep `mRescaled` as one flat vector and let its order carry the recency, with the most recently used entry last. A lookup matches source and size together and rotates the entry it finds to the end. Storing a new copy first removes the earliest entry of the same source if two are already held, then appends. This needs no timestamp or nested container, and other images are unaffected, since the count and the removal look only at entries of that source. Evicting by age of creation would be slightly simpler, but it could drop a size that editors keep coming back to in favour of one used once.

The limit matters because these copies are held for the rest of the process. Dragging an editor through many sizes must not pile up full-size images, so an unbounded list is out. Two covers the alternating case at the cost of at most one more copy per image. Three sizes used in strict rotation would still miss each time, which I accept for the memory. Dropping an entry does not disturb a scaled image that is still drawing it, because `juce::Image` shares its pixel data by reference count.

The class comment speaks of the last rescaled copy of each image, so it has to change too. A test should compare pixel data pointers: a size requested again after one other size shares the first copy. It should also request sizes A, B, A and C, and check that A is still shared afterwards. `_updateImage` is documented for the message thread only, so I don't add handling for two threads making the same size at once.

@@ -75,7 +75,7 @@
     passed, so without this every editor opened a few seconds after the last one closed would
     decode the same bytes again. Held here, the cache keeps handing out the one decoded image.
 
-    It also keeps the last rescaled copy of each image: every editor builds its own scaled
+    It also keeps the two rescaled copies of each image used last: every editor builds its own scaled
     images, and an editor opened again at the same size and display scale would otherwise
     resample the whole image again before its first paint.
 
@@ -168,30 +168,35 @@
         mDecoded.push_back (image);
     }
 
-    /** The last rescaled copy of `decoded` made here if it has this size, else null. */
+    /** The kept copy of `decoded` with this size, else null. A copy found here becomes the most
+        recently used one, at the end of mRescaled. */
     juce::Image findRescaled (const juce::Image& decoded, int width, int height)
     {
         const juce::ScopedLock lock (mLock);
 
-        for (const auto& kept : mRescaled)
-            if (kept.source == decoded.getPixelData())
-                return kept.image.getWidth() == width && kept.image.getHeight() == height ? kept.image : juce::Image();
-
-        return {};
-    }
-
+        const auto found = std::find_if (mRescaled.begin(), mRescaled.end(), [&] (const Rescaled& kept)
+        {
+            return kept.source == decoded.getPixelData() && kept.image.getWidth() == width && kept.image.getHeight() == height;
+        });
+
+        if (found == mRescaled.end())
+            return {};
+
+        std::rotate (found, found + 1, mRescaled.end());
+        return mRescaled.back().image;
+    }
+
+    /** Keeps a copy that findRescaled did not find, in place of the least recently used copy of
+        `decoded` once two sizes are kept: resizing an editor must not pile up copies. */
     void keepRescaled (const juce::Image& decoded, const juce::Image& rescaled)
     {
+        constexpr int maxSizesPerImage = 2;
         const juce::ScopedLock lock (mLock);
 
-        for (auto& kept : mRescaled)
-        {
-            if (kept.source == decoded.getPixelData())
-            {
-                kept.image = rescaled;
-                return;
-            }
-        }
+        const auto isOfDecoded = [&decoded] (const Rescaled& kept) { return kept.source == decoded.getPixelData(); };
+
+        if (std::count_if (mRescaled.begin(), mRescaled.end(), isOfDecoded) >= maxSizesPerImage)
+            mRescaled.erase (std::find_if (mRescaled.begin(), mRescaled.end(), isOfDecoded));
 
         mRescaled.push_back ({ decoded.getPixelData(), rescaled });
     }
